SemicircleGauge draws its value, unit and caption in fixed fonts, however long the text is. A long reading runs over the coloured arc, and a text wider than the gauge loses both its ends, so a caption becomes unreadable and a number can pass for a different one. Text that is too wide should be drawn smaller, with the value and unit staying clear of the arc and the caption within the gauge's width. If a unit or caption is still too wide at a small legible size, it should end in an ellipsis. The value must not be shortened. Text that already fits should look as it does now.

paintEvent places three texts and measures only their heights. unitMetrics and valueMetrics supply height() and descent() for stacking the boxes, but nothing compares the width of m_valueText, m_unit or m_caption with the room available. Each box is simply m_size wide.

That causes two different faults. Inside the gauge, a box as wide as the widget also spans the stroke on both sides, so a value wider than the opening of the arc is painted across the arc. Beyond m_size, Qt clips the text to the rectangle, because the flags do not include Qt::TextDontClip. As the text is centred, both ends disappear. For a number this is worse than untidy, because the digits that remain still look like a valid reading.

The value and unit need a width limit that follows the circle. The inner edge of the stroke has a radius of half of circle.width() minus strokeWidth, and the free width at a given height is the chord there. The chord is shortest at the top of the text, so checking that height is enough for the whole line. I leave 2 pixels on each side so that the glyphs do not touch the stroke.

For the top of the text I use the baseline minus capHeight(), not the top of the font's box. The box includes the space above the digits, and measuring there would shrink values that already sit clear of the arc. Digits are probably about as tall as capitals in the number font, so this should be a close estimate; an accent or a superscript in a unit may reach slightly higher.

Take a gauge of size 200, where the circle is 182 wide and the stroke is 18, which gives an inner radius of 82. Suppose the value font is 32 pixels, the top of the digits is 48 above the centre line, and the text measures 150 wide. Today it spans x 25 to 175, while the opening at that height runs only from about 33.5 to 166.5, so roughly 8.5 pixels on each side lie on the stroke. With the chord as the limit, the free width at 32 pixels is about 129 and the font has to shrink.

The limit cannot be computed once, because the value box rests on the unit box. A smaller font lowers the top of the digits, where the arc is wider. If 21 of those 48 pixels belong to the unit and the other 27 scale with the font, then at 28 pixels the digits reach about 44.6 above the centre, the free width is about 133.6 and the text is about 131 wide, so it fits. A limit fixed at 129 would go down to 27 pixels for no reason. fittedFont therefore asks for the free width again with the metrics of each size that it tries.

The order of the layout matters too. The unit is fitted first, because its height determines where the value box ends. The value is fitted next, and valueBox is then built from the metrics of the font that is actually used. If I kept measuring the box with m_valueFont, the box would have the height and descent of the wrong font, and a shrunk value would not sit correctly on its unit.

The caption is simpler: it lies below the arcs, so its limit is m_size. Suppose the caption font is 12 pixels and the gauge is 100 wide. A caption that measures 130 loses 15 pixels at each end today; at 9 pixels it is about 97.5 wide and is drawn whole. A caption that measures 150 would still need about 112.5 at 9 pixels, so it ends in an ellipsis. The panels set captions such as "Engine oil pressure" and "Import (from grid)", where losing both ends would hide what the gauge measures.

I stop shrinking at 9 pixels, because smaller text is hardly readable on a panel. At that point the unit and the caption are elided on the right, so the reader can see that something is missing. The value is treated differently: an ellipsis after a few digits could hide the magnitude of the reading, so it is always passed whole to drawText. An extremely long value could still be too wide at 9 pixels, and I prefer that to abbreviating a measurement.

Eliding everything without shrinking would need less code, but it would discard characters in cases where a slightly smaller font shows all of them. Scaling the painter to the exact ratio would avoid the loop, but it would scale the glyphs without going through the font's own sizes, and the chord would still depend on the chosen scale. Stepping by whole pixels is easy to follow. A 32 pixel font needs at most 23 steps down to the floor, and text that fits is measured once and keeps its font.

The gauge keeps its interface. The fitted fonts are local to paintEvent, and m_valueFont, m_unitFont and m_captionFont stay at full size, so a short reading that follows a long one returns to the normal size on the next paint. Callers pass the same arguments to setReading, setUnit and setCaption, and the only thing they can notice is how an overlong text is drawn. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font that is specified in points.

Some edge cases follow directly. An empty unit has no width, so it keeps its font, and unitHeight is still 0. A font that starts at 9 pixels or less is not shrunk at all, though its unit or caption can still be elided. If the text top is at or above the inner edge of the arc, the free width is 0, which avoids the square root of a negative number and makes the value font shrink further.

A test should render the widget to an image. With a long value and a zero reading, the pixels of the track should match those of a gauge with a short value, which shows that no glyph touches the stroke. Short texts should render identically before and after the change. A caption much wider than the gauge should show an ellipsis and no cut glyph at either edge, and a long value followed by a short one should end up identical to the short one alone. The widths depend on the installed fonts, so such tests should choose texts far from the limits.

@@ -3,11 +3,18 @@
  * run on and the value's sweep from the size and the reading alone, and paintEvent recomputes it
  * on every paint. The widget is fixed to its size hint: `size` wide, and the arc area plus a
  * caption strip high. The setters store the new state and repaint only when it differs.
+ *
+ * A text that is too wide for its place is drawn in a smaller font, down to kMinimumTextPixels. The
+ * value and the unit have to fit between the two sides of the arc, the caption within the gauge's
+ * width. A unit or caption that is still too wide ends in an ellipsis. The value is never
+ * shortened, because a cut number reads as a different reading.
  */
 #include "rendering/panels/blocks/semicircle_gauge.h"
 
 #include "rendering/panels/blocks/power_panel_style.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -19,6 +26,53 @@
 
 namespace {
 constexpr double kCaptionHeight = 24;
+// The space kept free between the texts inside the gauge and the stroke, on each side.
+constexpr double kTextGap = 2;
+// A text that is too wide shrinks no further than this.
+constexpr int kMinimumTextPixels = 9;
+
+// The width free for text between the two sides of the arc at the height `y`.
+// Example: for size 200 the stroke's inner edge has the radius (182 − 18) / 2 = 82. At 48 above the
+// centre half the chord is sqrt(82² − 48²) ≈ 66.5, which leaves about 129 between the two gaps.
+double innerWidthAt(const SemicircleGaugeGeometry &geometry, double y)
+{
+    const double radius = (geometry.circle.width() - geometry.strokeWidth) / 2;
+    const double rise = geometry.circle.center().y() - y;
+    if (rise >= radius)
+        return 0;
+    return std::max(0.0, 2 * (std::sqrt(radius * radius - rise * rise) - kTextGap));
+}
+
+// The top of the capitals and digits in a line whose box ends at `bottom`. The arc is narrowest
+// there, so a line that fits at this height fits as a whole.
+double lettersTop(double bottom, const QFontMetricsF &metrics)
+{
+    return bottom - metrics.descent() - metrics.capHeight();
+}
+
+// Returns `font`, made smaller pixel by pixel until `text` fits or the minimum is reached.
+// `freeWidth` gives the room for the metrics of each size tried, as smaller text inside the arc
+// sits lower and has more room. A text that fits keeps its font unchanged.
+template <typename FreeWidth>
+QFont fittedFont(QFont font, const QString &text, const FreeWidth &freeWidth)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinimumTextPixels) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= freeWidth(metrics))
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Draws `text` in the painter's font at the top of `box`, centred, with an ellipsis at its end when
+// it is wider than `width`.
+void drawElided(QPainter &painter, const QRectF &box, double width, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, width));
+}
 }
 
 SemicircleGaugeGeometry SemicircleGaugeGeometry::of(double size, double value, double maximum)
@@ -105,31 +159,45 @@
     // The value sits inside the arc, its unit below it, both above the
     // circle's centre line.
     const double bottom = geometry.circle.center().y();
-    const QFontMetricsF unitMetrics(m_unitFont);
-    const QFontMetricsF valueMetrics(m_valueFont);
+    // The unit is fitted first, as its height decides where the value sits.
+    const auto unitWidth = [&](const QFontMetricsF &metrics) {
+        return innerWidthAt(geometry, lettersTop(bottom, metrics));
+    };
+    const QFont unitFont = fittedFont(m_unitFont, m_unit, unitWidth);
+    const QFontMetricsF unitMetrics(unitFont);
     // With no unit the unit box is zero high, so the value's bottom lands on the centre line
     // itself.
     const double unitHeight = m_unit.isEmpty() ? 0 : unitMetrics.height();
     const QRectF unitBox(0, bottom - unitHeight, m_size, unitHeight);
     // The value box ends at the unit box's top, lowered by half the value font's descent so the
     // digits sit closer to the unit.
-    const QRectF valueBox(0, unitBox.top() - valueMetrics.height() + valueMetrics.descent() * 0.5, m_size,
+    const auto valueBottom = [&](const QFontMetricsF &metrics) {
+        return unitBox.top() + metrics.descent() * 0.5;
+    };
+    const auto valueWidth = [&](const QFontMetricsF &metrics) {
+        return innerWidthAt(geometry, lettersTop(valueBottom(metrics), metrics));
+    };
+    const QFont valueFont = fittedFont(m_valueFont, m_valueText, valueWidth);
+    const QFontMetricsF valueMetrics(valueFont);
+    const QRectF valueBox(0, valueBottom(valueMetrics) - valueMetrics.height(), m_size,
         valueMetrics.height());
     painter.setPen(power_style::kText);
-    painter.setFont(m_valueFont);
+    painter.setFont(valueFont);
     painter.drawText(valueBox, Qt::AlignHCenter | Qt::AlignBottom, m_valueText);
     if (!m_unit.isEmpty()) {
         painter.setPen(power_style::kFaint);
-        painter.setFont(m_unitFont);
-        painter.drawText(unitBox, Qt::AlignHCenter | Qt::AlignTop, m_unit);
+        painter.setFont(unitFont);
+        drawElided(painter, unitBox, unitWidth(unitMetrics), m_unit);
     }
     if (!m_caption.isEmpty()) {
         painter.setPen(power_style::kFaint);
-        painter.setFont(m_captionFont);
+        // Below the arcs the whole width is free, whatever the font size.
+        const auto captionWidth = [this](const QFontMetricsF &) { return m_size; };
+        painter.setFont(fittedFont(m_captionFont, m_caption, captionWidth));
         // The caption starts 4 px below the arc area, inside the kCaptionHeight strip that
         // sizeHint adds.
-        painter.drawText(QRectF(0, geometry.arcArea.height() + 4, m_size, kCaptionHeight - 4),
-            Qt::AlignHCenter | Qt::AlignTop, m_caption);
+        drawElided(painter, QRectF(0, geometry.arcArea.height() + 4, m_size, kCaptionHeight - 4),
+            m_size, m_caption);
     }
 }
 
